Approving a tax working again, or recording its filing details again, writes over what the earlier approval or recording left. The audit row for the repeat has the same fixed text as the first one, so the old approver, approval time, review note, acknowledgement reference or filed date cannot be read from it. A repeat's audit text should go on to name the values it replaces or clears, quoted on a single line. A first approval or first recording keeps its present text, and so does repeating identical filing details. The returned working and the refusals stay as they are.

Approval runs `kApprove`, which sets `reviewed_by`, `reviewed_at` and `review_note` on the row with the given id. Its only condition is that id, so a second approval of the same working succeeds and overwrites the three columns. The audit row written next carries one constant text, whether or not somebody had approved the working before.

Recording a filing by hand has the same weakness in a sharper form. The comment above the update says that both columns are written every time and that a value left out clears the one recorded before. That rule is deliberate, because it lets a user correct a mistake. However, a user who returns only to fix the reference and leaves the date blank also erases the date. The audit text says that filing details were recorded and mentions neither the old values nor the new ones.

The cause is that the audit text never looks at the previous state, although that state is already at hand. The approval holds the loaded working in `work`. The filing function calls `load_for_change` as well, but it throws the returned working away and uses the call only as a check. Keeping that result as `before` is enough, so I need no further query to learn what is about to be lost.

I considered refusing a repeat instead. That would take away the correction that the comment describes, and it would turn calls that succeed today into errors. I also considered keeping the old filing value when one is left out, but then a wrong date could not be removed. Naming the overwritten values in the audit row leaves the update itself alone and still preserves the history.

A second audit row for the replaced values is another possibility. I prefer to extend the existing text, because one action then still gives one audit row, and anything that counts rows per action sees the number it sees now. The action names also stay the same, so a filter on `FILING_MANUALLY_RECORDED` or `TDS_RETURN_APPROVED` finds the same rows.

The shared part is `append_overwritten`, which takes a label, the value before and the value after. It adds nothing when the old value is missing or empty, or when both values are equal, because nothing is lost in those cases. Otherwise it quotes the old value and says either that it is replaced by the new one, also quoted, or that it is cleared. Naming the new value too lets a reader understand one row without comparing it with the current working.

For an approval, `replaced_approval` returns an empty string unless the working already names a reviewer. When it does, the text gives the earlier approver and the time of that approval, even if the same person approves again, because `reviewed_at` is overwritten in that case too. The review note then goes through `append_overwritten`, so a note repeated word for word is not mentioned.

Take a working with the reference `ACK1` and the filed date `2025-07-20`, where the user now sends `ACK2` and no date. Under the present lines the row ends up with `ACK2` and an empty date, and the audit text is the fixed sentence alone. Under the new lines the row ends up the same, and the sentence continues with `; acknowledgement reference "ACK1" replaced by "ACK2"; filed date "2025-07-20" cleared`. The old pair can then be read back from the audit row.

For an approval, suppose `asha` approved at `2025-07-01T10:00:00Z` with the note `checked`, and somebody approves again without a note. Today the second audit row repeats the first one's text. With the change it continues with `; earlier approval by "asha" at 2025-07-01T10:00:00Z replaced; review note "checked" cleared`. The very first approval finds no reviewer, so its text has no continuation.

Review notes need some care, because the approval stores the note exactly as it receives it. It may hold line breaks, quotes or nothing but an empty string. `audit_quoted` turns control characters into spaces so that the detail stays on one line, and it escapes quotes and backslashes so that the end of a value is clear. It works byte by byte but changes only ASCII characters, so UTF-8 text passes through intact. `holds_text` treats an empty note like a missing one, which avoids a pointless `review note "" cleared`.

The filing values are compared after `trimmed_or_none` has run on the new ones. An old reference `ACK1` sent again as ` ACK1 ` is therefore equal and produces no extra text. Adding a reference to a working that had only a date, with the same date sent again, overwrites nothing either, so that row also keeps the plain sentence. I accept this, because the purpose is to preserve what would be lost and the added reference is in the working itself.

The order of the steps matters only in that the old values must be read before the update, and both functions load the working first. Approval and filing each write their row and their audit row in one transaction, so the overwritten values and the text that names them are saved together or not at all. I build the detail as a `std::string` and pass it where a literal went before. `write_audit_log` probably takes a string view there, since it already accepts the `std::string_view` that `approval_action` returns for the action, but the build has to confirm it.

The length of the detail is the one thing I still want to check. A long review note is now copied into the audit text, and I leave it whole because a shortened copy would lose the very thing that the row is meant to keep. There is probably no limit on that column, but it is worth a look before relying on it. The comment above the two update statements now says where the overwritten values go, so that somebody who changes the statements later knows about the dependency.

Tests should pin the plain sentences for a first approval and a first recording, and the plain filing sentence for a repeat with identical values. Beyond those, they should cover a replaced reference with a cleared date, a second approval with a different note, and a second approval with the same note, which names the earlier approver but not the note. A note with a line break and a quote checks the single-line form. Each repeat should also still give exactly one new audit row and return the working with the new values.

@@ -42,6 +42,9 @@
 // Newest preparation first; equal times by id, so the order is total.
 constexpr std::string_view kListCondition = " WHERE company_id=?1 ORDER BY prepared_at DESC,id";
 
+// Both updates write over what an earlier approval or recording left. The
+// audit row of the repeat names those values (replaced_approval,
+// replaced_filing), so they are not lost.
 constexpr std::string_view kApprove =
     "UPDATE tax_filing_work SET status='READY_TO_FILE',reviewed_by=?1,reviewed_at=?2,review_note=?3,updated_at=?2"
     " WHERE id=?4";
@@ -164,6 +167,58 @@
   return "TDS_RETURN_APPROVED";
 }
 
+// A stored value as an audit text quotes it: on one line, its own quotes and
+// backslashes escaped, so that the end of the value is clear.
+std::string audit_quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      out += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a column holds something that an overwrite would lose.
+bool holds_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Adds to an audit text how one column's earlier value gives way; nothing
+// for a column that was empty or keeps its value.
+void append_overwritten(std::string& out, std::string_view label, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (!holds_text(before) || before == after) return;
+  out += "; ";
+  out += label;
+  out += ' ';
+  out += audit_quoted(*before);
+  if (holds_text(after)) {
+    out += " replaced by ";
+    out += audit_quoted(*after);
+  } else {
+    out += " cleared";
+  }
+}
+
+// What an approval writes over: empty for a first approval, else the earlier
+// approver and time, and the earlier note when it changes.
+std::string replaced_approval(const TaxFilingWork& before, const std::optional<std::string>& review_note) {
+  std::string out;
+  if (!holds_text(before.reviewed_by)) return out;
+  out += "; earlier approval by ";
+  out += audit_quoted(*before.reviewed_by);
+  if (holds_text(before.reviewed_at)) {
+    out += " at ";
+    out += *before.reviewed_at;
+  }
+  out += " replaced";
+  append_overwritten(out, "review note", before.review_note, review_note);
+  return out;
+}
+
 // Whether the session user's role in the company holds the grant; any other
 // failure of the check is an error, never a permission.
 Result<bool> holds_grant(const db::Connection& master, std::string_view company_id, Grant grant) {
@@ -231,6 +286,16 @@
   std::string_view t = trim_unicode_space(*value);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// What a recorded filing writes over: empty when no earlier value is replaced
+// or cleared. The new values are the trimmed ones, as they are stored.
+std::string replaced_filing(const TaxFilingWork& before, const std::optional<std::string>& reference,
+                            const std::optional<std::string>& filed) {
+  std::string out;
+  append_overwritten(out, "acknowledgement reference", before.acknowledgement_reference, reference);
+  append_overwritten(out, "filed date", before.filed_at, filed);
+  return out;
 }
 
 }  // namespace
@@ -289,8 +354,10 @@
   const std::optional<std::string> reviewer = current_username();
   if (!reviewer) return std::unexpected(AppError::validation("Authentication required."));
   TRY(conn.execute(kApprove, {*reviewer, now_rfc3339(), review_note, filing_id}));
+  std::string detail = "Tax working explicitly approved; direct filing remains not configured";
+  detail += replaced_approval(work, review_note);
   TRY_OK(write_audit_log(conn, company_id, "TAX_FILING", filing_id, approval_action(tax_type_of(work.tax_type)),
-                         "Tax working explicitly approved; direct filing remains not configured"));
+                         detail));
   return load_tax_filing_work(conn, filing_id);
 }
 
@@ -298,17 +365,19 @@
                                                const std::string& filing_id,
                                                const std::optional<std::string>& acknowledgement_reference,
                                                const std::optional<std::string>& filed_at) {
-  TRY(load_for_change(conn, company_id, filing_id));
+  const TaxFilingWork before = TRY(load_for_change(conn, company_id, filing_id));
   const std::optional<std::string> reference = trimmed_or_none(acknowledgement_reference);
   const std::optional<std::string> filed = trimmed_or_none(filed_at);
   if (!reference && !filed)
     return std::unexpected(AppError::validation("Provide a filed date and/or an acknowledgement reference"));
   if (filed && !Date::parse(*filed))
     return std::unexpected(AppError::validation("Filed date must be a valid date (YYYY-MM-DD)"));
-  // Both columns every time: a value left out clears the one recorded before.
+  // Both columns every time: a value left out clears the one recorded before,
+  // and the audit row keeps what was replaced or cleared.
   TRY(conn.execute(kRecordFiling, {reference, filed, now_rfc3339(), filing_id}));
-  TRY_OK(write_audit_log(conn, company_id, "TAX_FILING", filing_id, "FILING_MANUALLY_RECORDED",
-                         "User manually recorded external filing details; KORVA did not submit this return"));
+  std::string detail = "User manually recorded external filing details; KORVA did not submit this return";
+  detail += replaced_filing(before, reference, filed);
+  TRY_OK(write_audit_log(conn, company_id, "TAX_FILING", filing_id, "FILING_MANUALLY_RECORDED", detail));
   return load_tax_filing_work(conn, filing_id);
 }
 
